The painting code shared by the two check boxes takes the box, mark and caption colours as three neighbouring `QColor` arguments. A call such as `paintCheck(this, colour, colour, colour)` does not say which colour goes to which part, and swapping two of them still compiles. `plainCheck::paintEvent` also packs its choice between the disabled, focused and normal colour into a nested conditional inside another call. Please make both paint events say plainly which colour each part gets and how the state picks it. What is painted must stay exactly the same.

`paintCheck` receives a widget and then three `const QColor&` parameters: `box`, `mark` and `caption`. All three have the same type, so the compiler cannot tell them apart and only their position gives them meaning. A reader at the call has to go back to the signature to learn what the second colour does. Passing the caption colour first would compile and would only show as wrong pixels.

The two callers show the weakness in different ways. `skinCheck::paintEvent` passes `mark, mark, colours_.paint(kFore)`, so a variable named `mark` also serves as the box colour, and a comment has to explain that. `plainCheck::paintEvent` passes `colour` three times, which looks like a slip until one reads the comment above it. Its colour comes from a conditional nested inside a conditional, itself an argument of `colours_.paint`. The rule that disabled wins over focus is therefore carried by the order of two `?` operators.

I want the colours to travel under names. A small struct with the fields `box`, `mark` and `caption`, private to this file, does that. Each paint event fills it with designated initializers, so the name of the part stands next to its colour at the point where the choice is made. Designated initializers need C++20, and the program's headers already depend on that version, since `Variant` has a `requires` clause and `Currency` has a defaulted `operator<=>`. No new include is needed, because `QColor` is already used throughout this code.

I considered keeping the three parameters and putting a comment beside each argument. That helps the reader, but nothing keeps such comments true when the arguments move. Three separate wrapper types for the colours would make a swap a compile error, but that is a lot of machinery for one helper with two callers. Another option is to pass only two colours, since both controls give the box and the mark the same one today. I reject it because `drawCheckBox` takes the two separately, and the fields should match what it is able to paint.

For the state in `plainCheck`, I start from `kFore` and use a plain `if` and `else if`: first `!isEnabled()` selects `kForeDisabled`, then `hasFocus()` selects `kForeFocused`. The tests come in the same order as before, so the precedence is unchanged. The local variable has the class's own `Slot` type, which converts to the index that `colours_.paint` takes. That method is still called once per paint for `plainCheck`, and once each for `kCheck` and `kFore` in `skinCheck`.

Two examples show that the results agree. Take a `skinCheck` whose `CheckColor` is 0x0000FF, which is red in this colour format, and whose `foreColor` is 0x000000. Today the call passes red, red and black; afterwards `box` and `mark` are red and `caption` is black, so `drawCheckBox` and the text pen get the same values. Now take a disabled `plainCheck` with its default colours. The present conditional picks `kForeDisabled`, which holds 0x808080, for all three arguments; afterwards the first `if` picks the same slot and all three fields hold that grey. If the control is enabled and has focus, both forms pick `kForeFocused`.

One limit remains. Designated initializers have to follow the declaration order of the fields, which the compiler enforces, but a field that is left out silently becomes an invalid `QColor`. Both paint events therefore set all three fields explicitly, even where the values are equal. The struct is a local variable that outlives the call to `paintCheck`, so passing it by const reference is safe. The focus line keeps using the caption colour, and it still appears only when the control has focus and some caption text is shown.

Nothing changes for users of the classes, since constructors, properties and `boxRect` are untouched. A test should render a checked `skinCheck` with different values for `CheckColor` and `foreColor`, then compare the outline, the inner square and the caption pixels. For `plainCheck`, three distinct colours and one rendering each for the normal, focused and disabled states would pin down the choice of slot. The existing colour tests probably cover part of this already, which still has to be checked.

@@ -29,20 +29,28 @@
   return check->rect().adjusted(box.right() + 1 + kGap, 0, 0, 0);
 }
 
-void paintCheck(QAbstractButton* check, const QColor& box, const QColor& mark, const QColor& caption) {
+// The colour of each part of a check box, by name: all three have one type, so their order alone
+// would not tell them apart.
+struct CheckColours {
+  QColor box;      // the outline of the square
+  QColor mark;     // the inner square, when checked
+  QColor caption;  // the text and the focus line under it
+};
+
+void paintCheck(QAbstractButton* check, const CheckColours& colours) {
   QPainter painter(check);
-  controls_detail::drawCheckBox(painter, controls_detail::checkSquare(check->rect(), controls_detail::checkSide(check)), box, mark,
-                       check->isChecked());
+  controls_detail::drawCheckBox(painter, controls_detail::checkSquare(check->rect(), controls_detail::checkSide(check)),
+                                colours.box, colours.mark, check->isChecked());
   const QRect area = captionRect(check);
   // The caption is elided to two pixels less than the area's width.
   const QString shown = check->fontMetrics().elidedText(check->text(), Qt::ElideRight, area.width() - 2);
-  painter.setPen(caption);
+  painter.setPen(colours.caption);
   painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, shown);
   // There is no focus line without focus, or when no caption text is shown.
   if (!check->hasFocus() || shown.isEmpty()) return;
   // The focus: a dotted line under the caption.
   const QRect text = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
-  painter.setPen(QPen(caption, 1, Qt::DotLine));
+  painter.setPen(QPen(colours.caption, 1, Qt::DotLine));
   painter.drawLine(text.left(), text.bottom() + 1, text.right(), text.bottom() + 1);
 }
 
@@ -79,9 +87,14 @@
 bool skinCheck::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
 void skinCheck::paintEvent(QPaintEvent*) {
-  const QColor mark = colours_.paint(kCheck);
+  const QColor checkColour = colours_.paint(kCheck);
   // The box outline and the inner mark both use the check colour; the caption has its own.
-  paintCheck(this, mark, mark, colours_.paint(kFore));
+  const CheckColours colours{
+      .box = checkColour,
+      .mark = checkColour,
+      .caption = colours_.paint(kFore),
+  };
+  paintCheck(this, colours);
 }
 
 // ---------------------------------------------------------------- plainCheck
@@ -106,10 +119,21 @@
 bool plainCheck::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
 void plainCheck::paintEvent(QPaintEvent*) {
-  // Disabled takes precedence over focus, and the one chosen colour paints the box, the mark and
-  // the caption.
-  const QColor colour = colours_.paint(!isEnabled() ? kForeDisabled : hasFocus() ? kForeFocused : kFore);
-  paintCheck(this, colour, colour, colour);
+  // Disabled takes precedence over focus.
+  Slot slot = kFore;
+  if (!isEnabled()) {
+    slot = kForeDisabled;
+  } else if (hasFocus()) {
+    slot = kForeFocused;
+  }
+  // The one chosen colour paints the box, the mark and the caption.
+  const QColor colour = colours_.paint(slot);
+  const CheckColours colours{
+      .box = colour,
+      .mark = colour,
+      .caption = colour,
+  };
+  paintCheck(this, colours);
 }
 
 }  // namespace palvex::qt
